Some checks in the text reveal and backlog page tests fail with messages that are hard to use. A wrong reveal is reported as raw Shift_JIS bytes, so nobody can see which character was cut. A wrong character count reports only the elapsed time, which two of the cases share. A misplaced replay mark is not described, and the dimming checks give a bare number.

Please make these failure texts readable and specific enough to identify the case and what went wrong. What is checked, and what passes or fails, should stay the same.

These tests check the right things, but their failure text is poor, and for a test that text is the whole user interface. In the reveal test, `EXPECT_EQ` compares two `StringList` values whose strings are Shift_JIS, and the only extra text is `c.chars`. GoogleTest prints bytes outside ASCII as hex escapes, and Shift_JIS is generally not valid UTF-8, so it gets no plain-text rendering either. The speaker "ミオ" is the bytes 83 7E 83 49, which come out roughly as `\x83~\x83I`. The second byte of a character can even print as an unrelated ASCII letter.

This matters most for the fault the reveal test exists to catch, a cut in the middle of a double-byte character. Take the case with 5 characters, which expects "ミオ", "あいa" and "bう". If a faulty reveal kept only the first byte of "う", the present output would show two long escaped lists that differ by one byte near the end, followed by 5. With the new text the reader sees `[ミオ][あいa][b�]` next to `[ミオ][あいa][bう]`, because `sjis::ToUtf8` turns bytes that are not valid Shift_JIS into U+FFFD. The broken character is then obvious.

The tempting shortcut is to convert both sides to UTF-8 and compare those strings instead. I do not want that, because the conversion maps different invalid bytes to the same replacement character, so two different byte sequences could compare equal. The comparison therefore stays on the original bytes, and the readable form goes only into the message. A small helper beside `Sjis` does the opposite conversion and puts each line in brackets, so an empty line appears as `[]` and cannot be confused with a line that is absent. An empty list gets its own wording, since otherwise the message would simply stop after the label.

The timing test has a different problem. Its message is `c.elapsed` alone, yet both `{0, 40, 1}` and `{0, 0, 12}` have an elapsed time of 0. If one of them fails, the added text is 0 either way, and the reader has to work back from the expected count to find the row. Adding `c.msPerChar` settles it: the first reads "0 ms after the start, one character every 40 ms" and the second ends in "every 0 ms". The total needs no mention, because it is 12 for every row.

On the backlog page, the loop over `page.Marks` compares `mark.Entry % 2` with zero, so GoogleTest reports a remainder of 1, and the bare entry number follows it. The two range checks after it add no text of their own. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a long message three times. It gives the entry, the position of the mark's area and `page.Top` to whichever check fails, and the parity check can then say in words that the message has no voice.

One thing I deliberately leave out of that trace is the text of the marked message. Fetching it would mean calling `log.At(mark.Entry)`, which indexes the deque without a bounds check. A faulty page could report an entry beyond the backlog, and the diagnostic would then read out of range just when it is needed. The trace is also built on every pass, not only on failure, so it should hold nothing but plain values that are already at hand.

The last two checks read the same pixel at (630, 5) and require its red to be below 100 and above 0. They guard against opposite faults, too little dimming and a page that hides the screen completely, but the output shows only a number and a bound. I read the pixel once into a local and let each check say which fault it means, with the screen's own red of 200 for comparison. Both bounds stay strict, so a value of 100 or 0 still fails.

No separate test is needed, since the same expectations run with the same inputs. The messages attached with `<<` are evaluated only when a check fails, so the new helper does no work in a passing run. What I have to watch is that every compared value and bound stays as it is.

@@ -28,6 +28,16 @@
     return lines;
 }
 
+// The reverse, for failure messages: GoogleTest prints Shift_JIS bytes as hex escapes. Each line
+// stands in brackets, so that an empty line and a missing one look different, and half of a
+// double-byte character shows as U+FFFD.
+std::string Readable(const StringList& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "[" + sjis::ToUtf8(line) + "]";
+    return text;
+}
+
 }  // namespace
 
 // The first line is the speaker and never counts: "ミオ" is left out, so the total is 3 + 2 = 5
@@ -50,8 +60,14 @@
         {5, Sjis({"ミオ", "あいa", "bう"})},
         {99, Sjis({"ミオ", "あいa", "bう"})},
     };
-    EXPECT_EQ(RevealChars(message), 5u);
-    for (const Case& c : cases) EXPECT_EQ(RevealedLines(message, c.chars), c.expected) << c.chars;
+    EXPECT_EQ(RevealChars(message), 5u) << "in " << Readable(message);
+    for (const Case& c : cases) {
+        const StringList shown = RevealedLines(message, c.chars);
+        // The check compares the bytes; the message repeats both sides in a form one can read.
+        EXPECT_EQ(shown, c.expected) << c.chars << " characters of " << Readable(message)
+                                     << "\n  shown:    " << Readable(shown)
+                                     << "\n  expected: " << Readable(c.expected);
+    }
 }
 
 // The expected counts follow 1 + elapsed / msPerChar, capped at the message's 12: 400 / 40 gives
@@ -67,7 +83,11 @@
         {0, 40, 1}, {39, 40, 1}, {40, 40, 2}, {400, 40, 11}, {4000, 40, 12},
         {0, 0, 12},  // instant: the whole message
     };
-    for (const Case& c : cases) EXPECT_EQ(CharsAfter(c.elapsed, c.msPerChar, 12), c.expected) << c.elapsed;
+    for (const Case& c : cases) {
+        // The elapsed time alone does not name a case: two of them have 0.
+        EXPECT_EQ(CharsAfter(c.elapsed, c.msPerChar, 12), c.expected)
+            << c.elapsed << " ms after the start, one character every " << c.msPerChar << " ms";
+    }
 }
 
 TEST(Backlog, KeepsTheLastFiveHundredMessages) {
@@ -98,15 +118,20 @@
     // Without this the loop below would pass on an empty list, and front() needs an entry.
     ASSERT_FALSE(page.Marks.empty());
     for (const BacklogMark& mark : page.Marks) {
-        EXPECT_EQ(mark.Entry % 2, 0u) << mark.Entry;
+        // Names the mark for all three checks; the first of them compares only a remainder.
+        SCOPED_TRACE(testing::Message() << "replay mark of message " << mark.Entry << " at x "
+                                        << mark.Area.left() << ", y " << mark.Area.top()
+                                        << "; the oldest message on the page is " << page.Top);
+        EXPECT_EQ(mark.Entry % 2, 0u) << "this message has no voice to replay";
         EXPECT_GE(mark.Entry, page.Top);
         EXPECT_LE(mark.Entry, 20u);
     }
     // The newest message shown sits at the foot; the screen shows through dimmed.
     EXPECT_EQ(page.Marks.front().Entry, 20u);
     EXPECT_GT(page.Marks.front().Area.top(), 400);
-    EXPECT_LT(qRed(page.Picture.pixel(630, 5)), 100);
-    EXPECT_GT(qRed(page.Picture.pixel(630, 5)), 0);
+    const QRgb corner = page.Picture.pixel(630, 5);
+    EXPECT_LT(qRed(corner), 100) << "the page is not dark enough; the screen's own red is 200";
+    EXPECT_GT(qRed(corner), 0) << "the page hides the screen; the screen's own red is 200";
 }
 
 TEST(TextComfortSettings, LiveInTheProjectsOwnKeyAndFallBackOnBadValues) {
